The frame loop tests end their loops by posting GWM_END_LOOP by hand from a per-pass callback, so the pass number, the result and the target are buried in lambdas that mostly do nothing else. Let a test simply state on which pass its window ends the loop, with which result, and whether the message is aimed at that window. Then cover the ending itself: keys queued ahead of the end still arrive, the ending pass is still presented and paced, a second loop runs to its own end, and a targeted end reaches a window without the focus.

Every test that runs gui_modal_loop has to arrange for a GWM_END_LOOP, otherwise the loop never returns. Today cPassWindow offers only on_pass, a callback that gets the pass number, so six tests write a lambda that posts the message through app->post_event. Four of them compare the pass number first, and the drawing test posts on every pass and relies on the first one counting.

The cost is readability. In the idle mouse test the whole lambda exists to say "end on pass 10". In the pacing test the same lambda both advances the clock and ends the loop, and in the six-key test it both collects key counts and ends the loop. A reader has to take each lambda apart to find the pass number and the result.

It also explains why the ending is thinly covered. The six-key test passes 1 as the result and never looks at the answer. The pacing test does show that the pass after the post still runs its update and sleeps, but no test counts how many times the display presents, and none puts ordinary input ahead of the end.

I give cPassWindow a method, end_loop_on, which takes the pass, the result and an optional flag that aims the message at the window itself. The update override posts the message when passes reaches the chosen number. The default end_pass is 0, and passes is already 1 when it is first compared, so a window that never calls the method posts nothing and behaves as before.

The post comes after on_pass within the same update. That keeps the order the pacing test has now: the callback moves FakeClock::now first, then the message goes into the queue. In the flush test, the end goes out on pass 2 and the late key is posted on pass 3, so moving only the end out of the lambda leaves the sequence unchanged.

A free helper that builds an on_pass lambda would be the smaller step, but it would take up the single callback slot, and the pacing and flush tests need that slot for their own work. Chaining callbacks would solve that with more machinery than the problem deserves. A few plain fields beside passes and dts fit the class better.

The window has no access to the fixture's app member, so it posts through g_app. The headless game installs its fake application as g_app, so both names should reach the same event ring. The target follows the convention already used in the flush test: the window's address cast to uintptr_t, or 0 for an untargeted message.

I also let the window record the number of keys received so far at each pass, in keys_by_pass. The six-key test does this in its lambda now, and the new test with queued keys needs the same numbers. The count is taken before on_pass runs, so the six-key test still reads 4 after the first pass and 6 after the second, and its three checks stay.

Take ten scripted keys with the end requested on pass 1 and result 5. The loop takes at most four events a pass, so the first pass delivers four keys, and the message is then queued behind the remaining six. The second pass brings the total to eight, and the third takes the last two keys and then the end. The test expects keys_by_pass to be 4, 8, 10, which shows both that the end does not overtake input and that it costs no extra pass. With the present class, the same scenario needs a lambda that collects the counts and posts on pass 1.

For the ending pass, I request the end on pass 2 with no work done on the clock. The post happens in the second update, so the third pass takes it. The test expects three passes, three presents and three sleeps of 25 ms. If the loop broke out as soon as it saw the message, the third present and the third sleep would be missing. I count presents from the display log, cleared just before the loop starts.

Two more cases cover state that could leak. A second loop on the same window must run until its own end: the first is ended on pass 1 and returns 4 after two passes. Since passes keeps counting across loops, the second is ended on pass 5, its third pass, and returns 8 with the count at 6. The other case gives the focus to a different window and aims the end at the first one, expecting one GWM_END_LOOP there and none at the focused window.

One thing a test author must know is that the pass number refers to the window's own total, not to the current loop. Naming a pass that has already gone by means the message is never posted and the loop keeps running, just as a wrong comparison in a lambda does today. The second-loop test carries a comment on this.

I leave out what happens to events queued behind the end in the same pass, because I would be guessing whether the loop still takes them; that has to be checked in the loop first. The drawing test changes slightly, since it posts once on pass 1 instead of on every pass, but that first message is the one that ends the loop anyway. The results passed in the converted tests stay the same, and on_pass remains for tests that act during a pass.

@@ -8,15 +8,32 @@
 class cPassWindow : public cProbeWindow {
   public:
     using cProbeWindow::cProbeWindow;
+    // Ends the running loop with the result: the update of the given pass posts GWM_END_LOOP,
+    // after on_pass, for a later pass to take (the next one when fewer than four events wait
+    // ahead of it). Untargeted, or aimed at this window with to_self.
+    void end_loop_on(int pass, i32 result, bool to_self = false) {
+        end_pass = pass;
+        end_result = result;
+        end_to_self = to_self;
+    }
     void update(u32 dt) override {
         ++passes;
         dts.push_back(dt);
+        keys_by_pass.push_back(count(GWM_KEYDOWN));
         if (on_pass) on_pass(passes);
+        if (passes == end_pass) {
+            const uintptr_t target = end_to_self ? reinterpret_cast<uintptr_t>(this) : 0;
+            g_app->post_event(target, GWM_END_LOOP, end_result, 0);
+        }
         cProbeWindow::update(dt);
     }
-    int passes = 0;
+    int passes = 0; // over every loop the window lives through
     std::vector<u32> dts;
+    std::vector<int> keys_by_pass; // keys received so far, at each pass
     std::function<void(int)> on_pass;
+    int end_pass = 0; // 0: never
+    i32 end_result = 0;
+    bool end_to_self = false;
 };
 } // namespace
 
@@ -24,16 +41,12 @@
     auto* w = new cPassWindow(nullptr, 0, 0, 100, 100);
     set_focus_window(w);
     for (int i = 0; i < 6; ++i) app->script_input(GWM_KEYDOWN, 30 + i, 'a' + i);
-    std::vector<int> keys_by_pass;
-    w->on_pass = [&](int pass) {
-        keys_by_pass.push_back(w->count(GWM_KEYDOWN));
-        if (pass == 3) app->post_event(0, GWM_END_LOOP, 1, 0);
-    };
-    i32 result = 0;
-    gui_modal_loop(&result);
-    ASSERT_GE(keys_by_pass.size(), 2u);
-    EXPECT_EQ(keys_by_pass[0], 4);
-    EXPECT_EQ(keys_by_pass[1], 6);
+    w->end_loop_on(3, 1);
+    i32 result = 0;
+    gui_modal_loop(&result);
+    ASSERT_GE(w->keys_by_pass.size(), 2u);
+    EXPECT_EQ(w->keys_by_pass[0], 4);
+    EXPECT_EQ(w->keys_by_pass[1], 6);
 }
 
 TEST_F(Loop, EndLoopEndsTheInnermostLoopWithItsOwnResult) {
@@ -72,6 +85,53 @@
     EXPECT_EQ(w->count(GWM_END_LOOP), 2);
 }
 
+TEST_F(Loop, EndLoopWaitsItsTurnBehindQueuedKeys) {
+    auto* w = new cPassWindow(nullptr, 0, 0, 100, 100);
+    set_focus_window(w);
+    for (int i = 0; i < 10; ++i) app->script_input(GWM_KEYDOWN, 30 + i, 'a' + i);
+    w->end_loop_on(1, 5);
+    i32 result = 0;
+    EXPECT_EQ(gui_modal_loop(&result), 5);
+    EXPECT_EQ(result, 5);
+    // Six keys are queued ahead of the end: the third pass takes the last two, then the end.
+    EXPECT_EQ(w->keys_by_pass, (std::vector<int>{4, 8, 10}));
+}
+
+TEST_F(Loop, ThePassThatTakesTheEndIsStillPresentedAndPaced) {
+    auto* w = new cPassWindow(nullptr, 0, 0, 100, 100);
+    w->end_loop_on(2, 6);
+    display->reset_log();
+    FakeClock::sleeps.clear();
+    i32 result = 0;
+    EXPECT_EQ(gui_modal_loop(&result), 6);
+    EXPECT_EQ(w->passes, 3);
+    EXPECT_EQ(display->count("present"), 3);
+    EXPECT_EQ(FakeClock::sleeps, (std::vector<u32>{25, 25, 25}));
+}
+
+TEST_F(Loop, ASecondLoopRunsUntilItsOwnEnd) {
+    auto* w = new cPassWindow(nullptr, 0, 0, 100, 100);
+    w->end_loop_on(1, 4);
+    i32 first = 0;
+    EXPECT_EQ(gui_modal_loop(&first), 4);
+    EXPECT_EQ(w->passes, 2);
+    w->end_loop_on(5, 8); // passes keep counting: the third pass of the second loop
+    i32 second = 0;
+    EXPECT_EQ(gui_modal_loop(&second), 8);
+    EXPECT_EQ(w->passes, 6);
+}
+
+TEST_F(Loop, AnEndAimedAtAWindowReachesItWithoutTheFocus) {
+    auto* w = new cPassWindow(nullptr, 0, 0, 100, 100);
+    auto* focused = new cProbeWindow(nullptr, 200, 0, 100, 100);
+    set_focus_window(focused);
+    w->end_loop_on(1, 3, true);
+    i32 result = 0;
+    EXPECT_EQ(gui_modal_loop(&result), 3);
+    EXPECT_EQ(w->count(GWM_END_LOOP), 1);
+    EXPECT_EQ(focused->count(GWM_END_LOOP), 0);
+}
+
 TEST_F(Loop, FlushesRawInputWhenItStartsAndEnds) {
     auto* w = new cPassWindow(nullptr, 0, 0, 100, 100);
     set_focus_window(w);
@@ -80,8 +140,8 @@
     app->post_event(0, GWM_KEYDOWN, 6, 0);
     i32 result = 0;
     // The END_LOOP is untargeted too, so the start flush drops it as well; end the loop later.
+    w->end_loop_on(2, 4, true);
     w->on_pass = [&](int pass) {
-        if (pass == 2) app->post_event(reinterpret_cast<uintptr_t>(w), GWM_END_LOOP, 4, 0);
         if (pass == 3) app->post_event(0, GWM_KEYDOWN, 8, 0); // after the end: flushed
     };
     EXPECT_EQ(gui_modal_loop(&result), 4);
@@ -92,10 +152,8 @@
     auto* w = new cPassWindow(nullptr, 0, 0, 100, 100);
     // pass 1 draws for 10 ms, pass 2 for 40 ms, pass 3 for 25 ms
     const u32 work[] = {10, 40, 25, 0};
-    w->on_pass = [&](int pass) {
-        FakeClock::now += work[pass - 1];
-        if (pass == 3) app->post_event(0, GWM_END_LOOP, 0, 0);
-    };
+    w->on_pass = [&](int pass) { FakeClock::now += work[pass - 1]; };
+    w->end_loop_on(3, 0);
     FakeClock::sleeps.clear();
     i32 result = 0;
     gui_modal_loop(&result);
@@ -109,7 +167,7 @@
 
 TEST_F(Loop, EachPassClearsDrawsThenCaretThenCursorThenPresents) {
     auto* w = new cPassWindow(nullptr, 0, 0, 100, 100);
-    w->on_pass = [&](int) { app->post_event(0, GWM_END_LOOP, 0, 0); };
+    w->end_loop_on(1, 0);
     g_caret.enable_count = 1;
     g_caret.last_toggle = FakeClock::now - 1000;
     set_caret_position(40, 50);
@@ -134,9 +192,7 @@
 TEST_F(Loop, IdleMouseMovesKeepComingWhileNothingHappens) {
     auto* w = new cPassWindow(nullptr, 0, 0, 100, 100);
     set_focus_window(w);
-    w->on_pass = [&](int pass) {
-        if (pass == 10) app->post_event(0, GWM_END_LOOP, 0, 0);
-    };
+    w->end_loop_on(10, 0);
     i32 result = 0;
     gui_modal_loop(&result);
     // 25 ms passes against a 25 ms idle period: an idle move at least every other pass
